Under Wine, the link helpers get a garbled Unix name for any path that contains non-ASCII characters, such as an accented folder name. Where Wine gives such names in UTF-8, they should come through intact, so that link tests can run in those folders.

On Wine, `UnixName` asks `wine_get_unix_file_name` for the Unix form of a path and receives a `char*`. It then builds the result with `std::wstring out(name, name + std::strlen(name))`, which turns each byte into one `wchar_t`. That is only a correct conversion for ASCII. Wine normally gives these names in the encoding of the Unix locale, which on current systems is almost always UTF-8, so a non-ASCII character arrives as several bytes and becomes several wrong characters. With the signed `char` of the usual Windows compilers, the high bytes are also sign-extended.

Take a path whose Unix name ends in `é`, stored as the bytes C3 A9. The present line yields the two units 0xFFC3 and 0xFFA9, whereas decoding the bytes yields the single unit 0x00E9. A plain name such as `/tmp/a` gives the same string either way, which explains how the fault can go unnoticed. The garbled name probably ends up on the command line of `ln`, which then refers to a folder that does not exist, so `MakeLink` would return false for a link that Wine could have made.

I decode with `MultiByteToWideChar` and `CP_UTF8`, since `windows.h` is already in use and the call produces the surrogate pairs that characters beyond U+FFFF need. Casting each byte to `unsigned char` would stop the sign extension but still give 0x00C3 and 0x00A9 instead of `é`. I pass `MB_ERR_INVALID_CHARS` so that bytes that are not UTF-8 give an empty string rather than a name with replacement characters, which could refer to a different file. Empty is already what `UnixName` returns when Wine supplies no name, so it fits as the failure value; that the callers stop on it still has to be checked. A locale with another encoding remains unsupported for non-ASCII names.

The buffer from Wine must still be released after decoding, including when decoding fails, so the decoder returns normally in that case and `HeapFree` still runs. A test under Wine should make a folder link with `é` in both the link's and the target's path, expect `MakeLink` to return true, and then check that `RemoveLink` removes the link and leaves the target in place. An ASCII path should continue to behave as it does today.

@@ -25,6 +25,18 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Decodes UTF-8, the encoding Wine gives Unix file names in under a UTF-8
+// locale. Empty when the bytes are not valid UTF-8: a name with replacement
+// characters in it could be that of another file.
+std::wstring FromUtf8(const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, out.data(), size);
+  return out;
+}
+
 // Wine's CreateSymbolicLinkW reports success and makes nothing. What Wine does
 // show as a reparse point is a Unix symbolic link to a folder, which Wine lets a
 // Windows program make by starting the Unix ln.
@@ -34,7 +46,7 @@
   auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(::GetProcAddress(kernel, "wine_get_unix_file_name")));
   char* name = convert ? convert(path.c_str()) : nullptr;
   if (!name) return {};
-  std::wstring out(name, name + std::strlen(name));
+  std::wstring out = FromUtf8(name);
   ::HeapFree(::GetProcessHeap(), 0, name);
   return out;
 }
